The wheel test for the settings window checks a quick turn, single notches and reopening in one long run. The first failure therefore hides everything after it. After reopening, the wheel is tried in only one direction, chosen by where the page happens to come back, and single notches are tried only downwards.

Please have the quick turn, the slow notches and the reopened window each report on their own. Slow notches should also bring the page back home. A reopened page should be shown to scroll both down and up, whether it was closed at the top or further down.

The present test does three jobs in sequence on one running program: a quick turn of five notches down and five back, three single notches down, then closing, reopening and turning the wheel again. Most of these steps are `ASSERT_TRUE`, so a fatal failure in the quick turn returns from the test body. In that case nothing is learned about single notches or about the reopened window. These are different ways for a page to stop following the wheel, so I want them to fail separately.

The more serious gap is in the reopening part. It reads the position of the About heading into `reopened` and branches on it. If the heading is at `about_at_rest`, only a downward turn is checked. Otherwise only an upward turn is checked. One run therefore proves one direction, and the program's choice of position decides which one.

Two example values show this. Suppose `about_at_rest` is 900 and the page comes back at 900. The present lines send ten notches down, wait until the heading is above 800, and stop there, so a reopened page that cannot scroll up again passes. Now suppose it comes back at 690. The present lines send ten notches up, wait for 900, and stop there, so a reopened page that cannot scroll down passes.

With the new lines, the page that comes back at 900 goes down past 800 and then back to 900. The page that comes back at 690 is first taken up to 900, then goes down past 800, then returns to 900. Both directions are checked in either case, and every check that the old branches made is still made with the same bounds.

The position before closing matters too. Today the window is always closed after the three downward notches, so the test never closes an untouched page. I make this two tests: one closes the window straight after opening, the other first turns three notches down. Neither test claims where the page must come back, because the present comment only says that the window may come back where it was left. Demanding a remembered position would be a guess about the program.

For the structure I turn the test into a fixture, `SettingsWindowWheel`, whose `SetUp` holds the existing start-up steps in the same order. The alternative is to keep one test and change its assertions to `EXPECT_TRUE`. That would let later steps run, but they would start from whatever position the failed step left, and their messages would mislead. A fresh program for each behaviour costs more start-up time, but each result can be read without the others.

The order inside `SetUp` is important. `paint_as_on_a_desktop` has to run after the `Desktop` has been set up, because starting the session sets the variable that turns compositing off. It also has to run before the program is spawned, because the child takes the test's environment. So `Desktop` is a plain member, while `Desk`, `Running` and `SettingsWindow` are `std::optional` members that are emplaced one after another, after the checks that precede them today.

Optional members also keep the destruction order right. Members are destroyed in reverse order of declaration, so the settings reader goes first, then the program, then the X connection, and the private desktop last. This matches the order of the local variables in the present test. If an assertion in `SetUp` fails, GoogleTest does not run the test body, so dereferencing the optionals in the tests is safe.

The waiting conditions repeat across the test: the heading lies above some position, or it is back at an exact position. With four tests they would be repeated further, so I give `SettingsWindow` two checks that return `::testing::AssertionResult`. They keep the 30 second limit and report the last position read together with the expected one. A plain bool would be shorter, but then each call would have to build that message again.

The single-notch loop keeps its three rounds, its comparison with the previous position and its pause of 300 milliseconds. After it I add three notches back with the same spacing, using the `between` argument of `wheel`, which the present test leaves at zero. I only expect the page to be home at the end and do not require movement from each upward notch. If the third downward notch is cut short by the end of the page, two notches up still leave that short rest to go, so a page that is home at the end has been moved by the third one too.

One timing detail needs care in the reopened case. When a scrolled page is taken home with ten notches up, it may reach the top before all ten have been handled. The web view may well merge wheel events that are still queued, so a downward turn sent at once could partly cancel against the remaining upward ones. I therefore pause for 300 milliseconds before turning the other way. For the same reason I send no upward turn at all when the page is already at rest.

The opposite transition does not need the pause. After ten notches down, ten notches up bring the page at least back to the top, however the events are grouped, because reaching the bottom of the page can only shorten the way back. The quick turn already relies on this with five and five.

The helper that closes and reopens the window contains fatal assertions, and these return only from the helper. I call it as the last statement of each test that uses it, so nothing runs on after a failure. It still waits until the old window is no longer viewable before it calls `open`, since otherwise `open` could succeed on a window that has not been hidden yet.

The old test name disappears, and four new names take its place under the same suite name. A test filter that spells out the full old name would stop matching. That is probably not how the tests are selected, but it still has to be checked in the build's test registration. The program itself needs no change, as each expectation repeats something that the present test already relies on, or combines such steps.

@@ -53,6 +53,22 @@
         desk.wheel_at(x + w / 2, y + h / 2, clicks, down ? 5 : 4, between);
     }
 
+    // Waits until the last section's heading lies above `y` on the screen: the page has scrolled down.
+    ::testing::AssertionResult about_above(int y) const {
+        if (eventually([&] {
+                auto at = top_of("About");
+                return at && *at < y;
+            }, 30s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "About at " << top_of("About").value_or(-1) << ", not above " << y;
+    }
+
+    // Waits until that heading lies at `y` exactly: the page is back where it was.
+    ::testing::AssertionResult about_at(int y) const {
+        if (eventually([&] { return top_of("About") == y; }, 30s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "About at " << top_of("About").value_or(-1) << ", not at " << y;
+    }
+
     Desktop& d;
     Desk& desk;
     Running& r;
@@ -64,67 +80,78 @@
 // other test, and it is with compositing on that the page did not follow the wheel.
 void paint_as_on_a_desktop() { ::unsetenv("WEBKIT_DISABLE_COMPOSITING_MODE"); }
 
-TEST(SettingsWindowWheel, ScrollsDownAndUpAtOnceAndNotchByNotchAndAfterReopening) {
-    Desktop d(true);
-    ASSERT_EQ(d.failure(), "");
-    paint_as_on_a_desktop();
-    Desk desk;
-    ASSERT_TRUE(desk.ok());
-    Running r(d);
-    ASSERT_TRUE(r.up()) << d.app_output();
-    SettingsWindow s(d, desk, r);
-    ASSERT_TRUE(s.open()) << s.page.describe() << d.app_output();
-
-    const int about_at_rest = *s.top_of("About");
-    const auto [wx, wy, ww, wh] = desk.geometry(s.window);
-    // The last section lies below the window's fold: there is something to scroll to.
-    ASSERT_GT(about_at_rest, wy + wh) << "the page fits its window";
-
-    // A quick turn of five notches brings the last section up; five back take it home again.
-    s.wheel(5, true);
-    ASSERT_TRUE(eventually([&] {
-        auto at = s.top_of("About");
-        return at && *at < about_at_rest - 100;
-    }, 30s)) << "the page did not scroll down with the wheel: About at " << s.top_of("About").value_or(-1)
-              << ", " << about_at_rest << " before";
-    const int scrolled = *s.top_of("About");
-    s.wheel(5, false);
-    ASSERT_TRUE(eventually([&] { return s.top_of("About") == about_at_rest; }, 30s))
-        << "the page did not scroll back up: About at " << s.top_of("About").value_or(-1) << ", " << scrolled
-        << " after scrolling down";
-
-    // Notch by notch at a person's pace, each one moves the page on.
+// The settings window open on a desktop of its own, its page at the top.
+class SettingsWindowWheel : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(d.failure(), "");
+        paint_as_on_a_desktop();
+        desk.emplace();
+        ASSERT_TRUE(desk->ok());
+        r.emplace(d);
+        ASSERT_TRUE(r->up()) << d.app_output();
+        s.emplace(d, *desk, *r);
+        ASSERT_TRUE(s->open()) << s->page.describe() << d.app_output();
+
+        about_at_rest = *s->top_of("About");
+        const auto [wx, wy, ww, wh] = desk->geometry(s->window);
+        // The last section lies below the window's fold: there is something to scroll to.
+        ASSERT_GT(about_at_rest, wy + wh) << "the page fits its window";
+    }
+
+    // Closed from its frame and opened again from the tray, the same page still follows the wheel both ways.
+    void reopen_and_turn_both_ways() {
+        desk->ask_window_manager_to_close(s->window);
+        ASSERT_TRUE(eventually([&] { return !desk->viewable(s->window); })) << d.app_output();
+        ASSERT_TRUE(s->open()) << s->page.describe();
+        // The window may come back where it was left: the wheel then takes it home first, and rests a moment
+        // before it turns the other way.
+        if (const int reopened = *s->top_of("About"); reopened != about_at_rest) {
+            s->wheel(10, false);
+            ASSERT_TRUE(s->about_at(about_at_rest)) << "the page did not scroll home from " << reopened;
+            std::this_thread::sleep_for(300ms);
+        }
+        s->wheel(10, true);
+        ASSERT_TRUE(s->about_above(about_at_rest - 100)) << "after reopening, the page did not scroll down";
+        s->wheel(10, false);
+        ASSERT_TRUE(s->about_at(about_at_rest)) << "after reopening, the page did not scroll back up";
+    }
+
+    Desktop d{true};
+    std::optional<Desk> desk;
+    std::optional<Running> r;
+    std::optional<SettingsWindow> s;
+    int about_at_rest = 0;
+};
+
+// A quick turn of five notches brings the last section up; five back take it home again.
+TEST_F(SettingsWindowWheel, FollowsAQuickTurnDownAndUp) {
+    s->wheel(5, true);
+    ASSERT_TRUE(s->about_above(about_at_rest - 100)) << "the page did not scroll down with the wheel";
+    s->wheel(5, false);
+    ASSERT_TRUE(s->about_at(about_at_rest)) << "the page did not scroll back up";
+}
+
+// Notch by notch at a person's pace, each one down moves the page on, and as many back take it home.
+TEST_F(SettingsWindowWheel, FollowsSlowNotchesDownAndUp) {
     int last = about_at_rest;
     for (int notch = 0; notch < 3; ++notch) {
-        s.wheel(1, true, 0ms);
-        ASSERT_TRUE(eventually([&] {
-            auto at = s.top_of("About");
-            return at && *at < last;
-        }, 30s)) << "notch " << notch << " did not scroll";
-        last = *s.top_of("About");
+        s->wheel(1, true);
+        ASSERT_TRUE(s->about_above(last)) << "notch " << notch << " did not scroll";
+        last = *s->top_of("About");
         std::this_thread::sleep_for(300ms);
     }
 
-    // Closed from its frame and opened again from the tray, the same page still follows the wheel.
-    desk.ask_window_manager_to_close(s.window);
-    ASSERT_TRUE(eventually([&] { return !desk.viewable(s.window); })) << d.app_output();
-    ASSERT_TRUE(s.open()) << s.page.describe();
-    const int reopened = *s.top_of("About");
-    // The window may come back where it was left, a few notches down, near the end of a short page: the wheel
-    // then takes it home again; at the top, it takes it down.
-    if (reopened == about_at_rest) {
-        s.wheel(10, true);
-        EXPECT_TRUE(eventually([&] {
-            auto at = s.top_of("About");
-            return at && *at < reopened - 100;
-        }, 30s)) << "after reopening, the page did not scroll down with the wheel: About at "
-                  << s.top_of("About").value_or(-1) << ", " << reopened << " on reopening";
-    } else {
-        s.wheel(10, false);
-        EXPECT_TRUE(eventually([&] { return s.top_of("About") == about_at_rest; }, 30s))
-            << "after reopening, the page did not scroll up with the wheel: About at " << s.top_of("About").value_or(-1)
-            << ", " << reopened << " on reopening, " << about_at_rest << " at rest";
-    }
+    s->wheel(3, false, 300ms);
+    ASSERT_TRUE(s->about_at(about_at_rest)) << "three notches back did not take the page home";
+}
+
+TEST_F(SettingsWindowWheel, FollowsBothWaysWhenReopenedAfterClosingAtTheTop) { reopen_and_turn_both_ways(); }
+
+TEST_F(SettingsWindowWheel, FollowsBothWaysWhenReopenedAfterClosingFurtherDown) {
+    s->wheel(3, true, 300ms);
+    ASSERT_TRUE(s->about_above(about_at_rest)) << "the page did not scroll down before closing";
+    reopen_and_turn_both_ways();
 }
 
 const std::string kNoTrayLine =
